When the runner breaks a wall, the wall flattens and widens over 0.4 seconds, but the text, picture or number on it stays visible throughout. It is squashed along with the wall and ends as a smear on a slab a fifth of its normal height. The collapse should look like something breaking: the text should disappear first, then the picture or number panel, so that just the bare wall finishes flattening. Scale and duration stay as they are, and a wall set up again shows its item as before. Resetting a wall should hide its number panels too.

The collapse is currently a pure scale animation. Update returns early unless collapsed_ is set and collapseTime_ is below 0.4, then adds the frame's deltaTime and sets the local scale from t. Nothing in it touches the parts that SetUp has switched on, so the id text, the sprite or the number panel follows the wall down to a height of 0.2 and is stretched to about 1.4 in width. Text distorted like that is unreadable, and it makes the wall look like a squeezed picture instead of something that breaks.

What I want is a short order of events inside the same 0.4 seconds. Text suffers most from being flattened, so it should go first, at a quarter of the collapse, when the height scale is still 0.8. The picture or number can last until half of it, when the height scale is 0.6. The wall's own body, spriteWall or colorWall, stays on until the end, because it is what the player should see flatten.

Fading the parts by alpha is the obvious alternative, and I decide against it. The parts carry colours from different sources: SetSprite applies a tint and SetTextColor is called by the stage control. A fade would have to remember each original alpha and put it back for the next use, and the class has no place for that without new members in the header. Switching game objects off needs no memory, because a wall is already dressed again by hiding the optional parts and showing those the item needs.

That also determines how I group the parts. ResetState hides two texts, two picture renderers and two wall bodies one by one, while SetUp hides numberPanels in its own loop just before calling it. For the collapse I need exactly two groups: the texts, and whatever depicts the item, which includes the number panels. Two small helpers next to ShowPart can serve both ResetState and Update, so the list of what counts as text or picture exists once.

Using the picture helper in ResetState means that it now hides the number panels as well, and the loop in SetUp becomes redundant. SetUp calls ResetState before its switch on dataType, so the panel an Index item needs is still switched on afterwards. The visible difference is for a caller that invokes ResetState alone: it now gets a wall with its number panels hidden too. That fits the name better, and the comment above ResetState, which explains the old exception, has to change with it.

Update should hide each group once, in the frame that reaches its share, instead of on every remaining frame. I therefore keep the progress from before the time step and compare both values with the share: the earlier one must be below it and the new one at or above it. No extra flag is needed, since collapseTime_ already holds everything. A frame with a deltaTime of zero reaches nothing, which is the right answer for a paused game.

Take a wall with a sprite and an id, and frames of 0.1 seconds. After the first frame t is 0.25 and the scale is 1.1 by 0.8; today the text and picture are both still on, whereas with the new code the text is gone. After the second frame t is 0.5 and the scale is 1.2 by 0.6; today nothing has changed except the scale, whereas now the picture is off as well. The remaining two frames flatten an empty wall down to about 1.4 by 0.2.

A long frame is the case most likely to go wrong. With a single deltaTime of 0.5 seconds, t jumps from 0 to 1.25. The height is clamped to 0.2 and the width ends at 1.5, exactly as today. Both shares lie between 0 and 1.25, so both groups are hidden in that one call. This matters because the next Update returns early, and a part missed here would stay on the slab. A Color item has no picture to lose, so for it the second step has no visible effect.

Reuse in the middle of a collapse needs no special treatment. SetUp goes through ResetState, which clears collapsed_ and restores the scale, so Update does nothing on the freshly shown parts. The stage control can still call SetTextColor on a collapsing wall, and that presumably just stores a colour on the hidden text without bringing it back.

Tests should pin down the order: after 0.1 seconds the text object is inactive and the picture active, after 0.2 seconds both are inactive, and the wall body is active throughout. One test should use a single long frame, and another an Index item whose number panel disappears during the collapse and returns after a new SetUp. The existing scale formula is worth checking alongside, since its values must not move. I also update the description at the top, so that it mentions the parts that come off and come back.

@@ -2,8 +2,9 @@
  * Dresses a wall for one sound item, marks it open or closed and plays its collapse. SetUp stores
  * the item and shows the parts its type needs; Check then compares another item with the stored
  * one and sets the collider tag. Collapse turns the collider off, tells the stage to advance and
- * starts the flattening that Update carries on. A new SetUp restores the scale and the collider,
- * so a wall can be used again.
+ * starts the flattening that Update carries on. On the way down the wall loses its text first and
+ * its picture or number next, so only the bare wall ends up flat. A new SetUp restores the scale,
+ * the collider and the parts, so a wall can be used again.
  */
 #include "minigames/pets_music/voice_runner/AnimalSoundWall.h"
 
@@ -21,24 +22,41 @@
 void ShowPart(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
+
+constexpr float kCollapseSeconds = 0.4f;
+// The shares of the collapse at which the wall loses its text and then its picture. Text turns
+// unreadable soonest when it is flattened, so it goes first.
+constexpr float kTextGoneShare = 0.25f;
+constexpr float kPictureGoneShare = 0.5f;
+
+// Both layouts' texts; at most one of them is shown at a time.
+void HideTexts(AnimalSoundWall& wall) {
+    ShowPart(wall.wallTextDisplay.get(), false);
+    ShowPart(wall.panelTextDisplay.get(), false);
+}
+
+// Whatever depicts the item: the sprite of either layout or a number panel. The wall's own body
+// (spriteWall, colorWall) is not part of it.
+void HidePicture(AnimalSoundWall& wall) {
+    ShowPart(wall.spriteDisplay.get(), false);
+    ShowPart(wall.panelImage.get(), false);
+    for (auto& panel : wall.numberPanels)
+        if (panel) panel->SetActive(false);
+}
 }  // namespace
 
-// Hides the optional parts so that SetUp can switch on just those it needs. The number panels
-// aren't among them; SetUp hides those itself.
+// Hides the optional parts, number panels included, so that SetUp can switch on just those it
+// needs.
 void AnimalSoundWall::ResetState() {
-    ShowPart(wallTextDisplay.get(), false);
-    ShowPart(panelTextDisplay.get(), false);
-    ShowPart(panelImage.get(), false);
+    HideTexts(*this);
+    HidePicture(*this);
     ShowPart(spriteWall.get(), false);
     ShowPart(colorWall.get(), false);
-    ShowPart(spriteDisplay.get(), false);
     collapsed_ = false;
     transform()->setLocalScale({1, 1, 1});
 }
 
 void AnimalSoundWall::SetUp(const AnimalSoundData& item) {
-    for (auto& panel : numberPanels)
-        if (panel) panel->SetActive(false);
     targetData_ = item;
     ResetState();
     switch (item.dataType) {
@@ -100,13 +118,19 @@
 }
 
 void AnimalSoundWall::Update() {
-    if (!collapsed_ || collapseTime_ >= 0.4f) return;
-    // The wall breaks: it flattens and widens for a moment.
+    if (!collapsed_ || collapseTime_ >= kCollapseSeconds) return;
+    // The wall breaks: it flattens and widens for a moment and sheds what it shows.
+    const float before = collapseTime_ / kCollapseSeconds;
     collapseTime_ += engine().time().deltaTime;
     // At 0.2 s t is 0.5 and the scale is 1.2 by 0.6. The last frame can carry t past 1; the clamp
     // then holds the height at 0.2, while the width may end slightly above 1.4.
-    float t = collapseTime_ / 0.4f;
+    const float t = collapseTime_ / kCollapseSeconds;
     transform()->setLocalScale({1.0f + 0.4f * t, 1.0f - 0.8f * (t > 1 ? 1 : t), 1});
+    // Each group goes once, in the frame that reaches its share. A long frame can reach both, and
+    // it must hide both, as no later frame gets here.
+    const auto reached = [before, t](float share) { return before < share && t >= share; };
+    if (reached(kTextGoneShare)) HideTexts(*this);
+    if (reached(kPictureGoneShare)) HidePicture(*this);
 }
 
 void AnimalSoundWall::SetSprite(const std::string& sprite, engine::Color tint) {
